Capturing a colour set with UpdateColors gives no useful text back. A successful capture is silent, and the set lives only in the running manager's list, so its numbers are lost unless someone copies six colours by hand.

After a capture, the log should show the set's index and its colours in the form DefaultThemes is written in, ready to paste. It should also point out colours the test materials never set, alpha the row cannot carry, and that a set added behind others is not shown while DynamicThemeOn is off. The refusal warning should say which test material is missing.

UpdateColors is the tool for turning a look tuned on two test materials into a theme. At present it reads the colours into a qo_theam, ends with themes.push_back(t), and says nothing. The only text it ever produces is the warning for the refused case, so the person doing the capture learns about failure but gets nothing usable from success.

The silence matters because of where the result goes. themes is a plain vector member of the manager, so a captured set lasts only as long as that manager does. The permanent sets are the rows that DefaultThemes returns, and those are written by hand as Rgb calls with values from 0 to 255. The captured colours are floats from 0 to 1, so moving one set into the source means finding six colours, multiplying eighteen channels by 255 and keeping the positional order right.

The comment above the rows already warns that the values are positional and that a wrong order swaps colours silently. Retyping by hand invites exactly that mistake. The text I want is therefore the row itself, with its double braces and trailing comma, in the order of qo_t_color. It goes on its own line of the message so that it can be copied without trimming anything.

Two other outlets suggest themselves. Writing a file would need a format and a place to keep it, which is more than this job asks for, and nothing here reads such a file. Making captured sets persistent would change what the game starts with. A log message leaves the list and its contents as they are and reaches both stderr and the log file, so it fits the purpose best.

For the numbers, Color32 looks tempting because it already rounds to bytes, but it also clamps. Material colours may exceed 1, and Rgb takes any int, so a clamped text would lose brightness for no reason. I round each channel times 255 with Mathf::RoundToInt instead. A channel of 1.2 then prints as 306, and Rgb turns 306 back into 1.2.

Alpha is the one thing the row cannot express, because Rgb always passes 1 for it. The entry in the list keeps the real alpha, since it is read straight from the material, so a pasted row could look different from the captured set. I don't want to invent a second row syntax for that case. The message names the properties whose alpha is not 1, and the person can decide what to do with them.

There is also a quiet trap in the reads. GetColor returns white when a property was never set, so a test material without _DeepColor yields a white main water colour that looks like a deliberate choice. Refusing the capture would change what callers get today, and white may even be acceptable. HasColor tells the two situations apart, so the text lists the unset properties and says they were captured as white.

The last surprise is DynamicThemeOn, which defaults to false. According to the comment on the rows, the first row is then the set in use, so a newly captured set 5 does not appear however often the theme changes. The present comment in UpdateColors says the new entry joins the rotation without mentioning this. I extend that comment and let the message say that set 0 keeps being applied. The remark must not appear when the capture filled an empty list, because the new set is then set 0 itself, hence the index > 0 condition.

Take a sky test material whose _SkyColor is (0.25, 0.5, 0.75), with all the other properties set and opaque, captured after the five default sets. Today the set becomes index 5 and nothing is logged. With the new text, the message names set 5 and its row starts with {{Rgb(64, 128, 191), because the products are 63.75, 127.5 and 191.25. With DynamicThemeOn at false, one more line says that set 0 stays in use.

The refused case needs less work. Today an empty testWaterMaterial and an empty testSkyMaterial give the same sentence, "UpdateColors needs both test materials; no set captured", which leaves the reader to check both fields. I keep that sentence as the beginning of the message and add the missing material in brackets: testSkyMaterial, testWaterMaterial, or both. Anything that looks for the old wording inside the message still finds it.

On the level, the capture message goes through Log::Log rather than Warning, even when it carries remarks. The capture has succeeded in every one of those cases, and a separate warning per remark would scatter one result over several entries. Keeping everything in one message also ties the remarks to the row they are about. The refusal stays a warning, since nothing was stored.

The message is built by small helpers beside Rgb, because the row text is the reverse of Rgb and the two should be read together. One helper walks the captured properties and collects the names that pass a test, which serves both the unset and the alpha remark. The reads in UpdateColors can stay as they are. The price is that the property names appear once more in the file, but only to choose remarks, never to fill a set.

A test can add a log sink, fill both test materials and call UpdateColors, then check the index and the exact row text, including a channel above 1. Further cases should leave one property unset, give one colour an alpha of 0.5, and switch DynamicThemeOn both ways, also with an empty list. The refusal deserves three cases, one for each combination of missing materials, each also checking that the number of themes is unchanged.

@@ -4,9 +4,12 @@
  * index, so each later call moves on to the next set and wraps at the end. The single-colour
  * setters overwrite the same materials without changing the list, so the next ChangeTheme replaces
  * their edits. UpdateColors goes the other way, reading a set out of two test materials and
- * appending it.
+ * appending it. The list lasts only as long as the manager, so UpdateColors also logs the set as
+ * a row that can be pasted into DefaultThemes.
  */
 #include "game/store/Themes.h"
+
+#include <string>
 
 #include "engine/render/Material.h"
 #include "game/progression/TLX_FirebaseController.h"
@@ -15,12 +18,58 @@
 const bool kReset = engine::StaticResets::Register([] { qo_theam_m::Instance.reset(); });
 
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// The Rgb call that gives this colour, to the nearest whole step. Nothing is clamped, as Rgb
+// takes any int: a channel of 1.2 prints as 306.
+std::string RgbText(const engine::Color& c) {
+    const auto channel = [](float v) { return std::to_string(engine::Mathf::RoundToInt(v * 255.0f)); };
+    return "Rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// A set as DefaultThemes writes it, braces and trailing comma included. The order is that of
+// qo_t_color.
+std::string RowText(const qo_t_color& c) {
+    return "{{" + RgbText(c.skyBoxTop) + ", " + RgbText(c.skyBoxMid) + ", " + RgbText(c.skyBoxBottom) + ", " +
+           RgbText(c.CloudTop) + ", " + RgbText(c.waterFar) + ", " + RgbText(c.waterMain) + "}},";
+}
+
+// The captured properties for which test(material, name) holds, each after a space; empty when
+// there are none.
+template <class Test>
+std::string PropertiesWhere(const engine::Material& sky, const engine::Material& water, Test test) {
+    std::string names;
+    for (const char* name : {"_SkyColor", "_EquatorColor", "_GroundColor", "_CloudsLightColor"})
+        if (test(sky, name)) names += std::string(" ") + name;
+    for (const char* name : {"_Color", "_DeepColor"})
+        if (test(water, name)) names += std::string(" ") + name;
+    return names;
+}
+
+// What UpdateColors logs: the row on a line of its own, then a line for each thing about the
+// captured set that the row alone would hide.
+std::string CaptureText(std::size_t index, const qo_t_color& c, const engine::Material& sky,
+                        const engine::Material& water) {
+    std::string text = "qo_theam_m: captured set " + std::to_string(index) + "; its row for DefaultThemes:\n";
+    text += "        " + RowText(c);
+    // GetColor answers white for a property that was never set, which looks like a real choice.
+    const std::string unset = PropertiesWhere(
+        sky, water, [](const engine::Material& m, const char* name) { return !m.HasColor(name); });
+    if (!unset.empty()) text += "\n  not set on the test materials, so captured as white:" + unset;
+    // Rgb is always opaque, so the row cannot carry any other alpha.
+    const std::string notOpaque = PropertiesWhere(
+        sky, water, [](const engine::Material& m, const char* name) { return m.GetColor(name).a != 1.0f; });
+    if (!notOpaque.empty()) text += "\n  alpha is not 1 and is left out of the row:" + notOpaque;
+    if (index > 0 && !TLX_FirebaseController::DynamicThemeOn)
+        text += "\n  DynamicThemeOn is off, so ChangeTheme keeps applying set 0";
+    return text;
+}
 }  // namespace
 
 std::vector<qo_theam> qo_theam_m::DefaultThemes() {
     // Values are positional and follow qo_t_color: sky top, middle, bottom, cloud top, far water,
     // main water. Reordering that struct's members would silently swap colours. The first row is
-    // the set used whenever DynamicThemeOn is off.
+    // the set used whenever DynamicThemeOn is off. UpdateColors logs a captured set as a row in
+    // this form; RowText writes it and has to keep the same order.
     return {
         {{Rgb(92, 163, 245), Rgb(214, 237, 255), Rgb(158, 199, 230), Rgb(255, 255, 255), Rgb(148, 235, 250), Rgb(61, 163, 230)}},
         {{Rgb(120, 110, 205), Rgb(255, 190, 150), Rgb(255, 160, 120), Rgb(255, 230, 210), Rgb(255, 196, 170), Rgb(90, 110, 200)}},
@@ -99,9 +148,14 @@
 
 void qo_theam_m::UpdateColors() {
     // Both are required so that a set is never stored half filled. The new entry joins the
-    // rotation: after the five defaults it becomes index 5.
+    // rotation: after the five defaults it becomes index 5. While DynamicThemeOn is off nothing
+    // rotates and set 0 stays in use, which the logged text points out.
     if (!testSkyMaterial || !testWaterMaterial) {
-        engine::Log::Warning("qo_theam_m: UpdateColors needs both test materials; no set captured");
+        const char* missing = testSkyMaterial     ? "testWaterMaterial is"
+                              : testWaterMaterial ? "testSkyMaterial is"
+                                                  : "testSkyMaterial and testWaterMaterial are";
+        engine::Log::Warning(std::string("qo_theam_m: UpdateColors needs both test materials; no set captured (") +
+                             missing + " missing)");
         return;
     }
     qo_theam t;
@@ -112,6 +166,7 @@
     t.themeColorSet.waterFar = testWaterMaterial->GetColor("_Color");
     t.themeColorSet.waterMain = testWaterMaterial->GetColor("_DeepColor");
     themes.push_back(t);
+    engine::Log::Log(CaptureText(themes.size() - 1, t.themeColorSet, *testSkyMaterial, *testWaterMaterial));
 }
 
 namespace GameUI {
